The handshake part of the TLS 1.3 key schedule only works for a client. Early data, and the handshake keys after ServerHello, are installed as if we were always the client, even when the connection state says it is the server. The application stage already respects the side. Please make the early and handshake stages respect it too, including which direction waits while early data is in use. A server asking for the late handshake encrypter switch should be treated as an internal fault. Client connections must behave as they do now.

The connection state carries a `side`, and the application stage uses it: `set_application_decrypter` and `set_application_encrypter` each test `common.side` to choose between `server_secret_` and `client_secret_`. The two earlier stages receive the same `TlsCommonState` and ignore that field. A schedule driven with `Side::Server` therefore gets the wrong keys first and correct ones later, which makes the last stage's support for a server of little use on its own.

The mismatch shows in three functions. `client_early_traffic_secret` always installs an encrypter, although a server receives early data and never sends it. `derive_handshake_secrets` always reads with `server_handshake_secret_` and writes with `client_handshake_secret_`. `set_handshake_encrypter` installs an encrypter from the client's secret whoever calls it. The derivations themselves are the same for both peers, so only the installation has to change.

Take `derive_handshake_secrets` with `common.side` set to `Side::Server` and `early_data_in_use` false. Today the decrypter comes from `server_handshake_secret_` and the encrypter from `client_handshake_secret_`, so the server would try to open the client's records with its own key. With the new lines the decrypter comes from `client_handshake_secret_` and the encrypter from `server_handshake_secret_`. For `Side::Client` the same call gives what it gives now: server's secret for reading, client's for writing, decrypter first.

Early data needs more thought than a swap. It travels from client to server only, so it holds back one direction on each peer: the client's writing and the server's reading. Today the flag always suppresses the encrypter. If I only swapped the secrets, a server with early data in use would stop reading it too soon and would also not start writing under its handshake key.

So with `Side::Server` and `early_data_in_use` true, the present lines install a decrypter from the server's secret and leave the encrypter alone. The new lines leave the decrypter alone, because it still has to open early data, and install the encrypter from the server's secret at once. I write this as two named conditions, `read_waits` and `write_waits`, since a single negated flag would hide that the held direction depends on the side.

For the client that pair of conditions reduces to the old behaviour. `read_waits` is false for any client call, so the decrypter is always installed, and `write_waits` equals `early_data_in_use`, so the encrypter is installed exactly when the flag is false. The function still returns the client secret first and the server secret second, because the QUIC transport gets its copies that way and those names refer to the peers, not to directions.

The choice of secret now occurs in three functions, two of which already spell it out with mirrored ternaries. I put it in one small helper, `direction_secrets`, which takes the side and the client and server secrets and returns references named `write` and `read`. A caller then states the direction it wants and cannot get the mirror image wrong. The references point at members of the schedule object, and each use ends within the member function that asked, so their lifetime is not a concern.

I considered `secret_of` and `peer_of`, which `KeyScheduleTraffic` declares and uses for key updates. They are private to that class, and the handshake stage keeps its own pair of secrets, so reusing them would mean moving declarations in the header. A file-local helper over two `SecretBlock` references serves both stages without touching any interface. I leave the key update functions out of this, as they already go by the side.

`client_early_traffic_secret` keeps its name and its result, because the secret really is the client's on both peers. Only the last step branches: a client installs an encrypter and anyone else a decrypter. The call in the client hello code passes a client connection's state, so it still gets the encrypter. A server would call this only when it accepts the early data, which is the caller's decision and not the schedule's.

`set_handshake_encrypter` is the awkward one. A server's encrypter is installed by `derive_handshake_secrets` in every case, so a late switch has no meaning there, and installing the encrypter again would restart its record numbers from 0. I could make the function install the held decrypter on a server instead, but then a function with encrypter in its name would change the reading direction. I prefer to stop with `internal_fault`, which the schedule headers also use for a caller's mistake.

A server still needs a way to move its reading once early data ends. It already has one: `derive_handshake_secrets` returns a copy of the client's handshake secret, and `set_traffic_decrypter` is public on the base class and takes a secret and the record layer. I say so in the comment next to the two conditions, so that whoever writes the server flow does not look for a counterpart of `set_handshake_encrypter`.

Finished has a similar timing difference. A server derives its application secrets right after sending its own Finished, while the client's Finished is still to come, and `into_traffic` wipes both handshake secrets. The wiping should stay. The server can check the later message with `finished_verify_data` and the returned copy of the client's secret, which works from any stage. The present comment calls the handshake secrets not needed past this stage, which is only right for a client, so I reword it and the one on `client_finished_verify_data`.

Callers should notice nothing on the client side, since `Side::Client` is the default of `TlsCommonState::side` and the new branches keep its order and its secrets. A test server that sets `Side::Server` and then calls `derive_handshake_secrets` would get different keys. Probably none depends on the old choice, because those keys could not talk to a client, but this still has to be checked in the test support code.

The most useful test runs a client and a server schedule from the same shared secret and transcript hash, and checks that a record sealed by each is opened by the other. It should do so without early data, and then with it, where the server must still open an early data record after `derive_handshake_secrets` while its own records already use the handshake key. A further case should switch the server's reading with the returned client secret, and another should expect the fault when a server calls `set_handshake_encrypter`.

@@ -1,5 +1,7 @@
-// The three stages of the TLS 1.3 key schedule, as the client handshake
-// drives them.
+// The three stages of the TLS 1.3 key schedule, as a handshake drives them.
+// The secrets are named after the peer that writes under them and are the same
+// on both peers. Which of them protects our writing and which our reading
+// follows from the side of the connection.
 #include <utility>
 
 #include "tls/fault.hpp"
@@ -9,6 +11,24 @@
 namespace tarnix::tls {
 
 using Kind = ScheduleSecretKind;
+
+namespace {
+
+// A client and a server traffic secret of one stage, seen from one side of the connection. Refers
+// to the secrets it was made from and must not outlive them.
+struct DirectionSecrets {
+  const SecretBlock& write;
+  const SecretBlock& read;
+};
+
+// Each side writes with its own secret and reads with the other's.
+DirectionSecrets direction_secrets(Side side, const SecretBlock& client,
+                                   const SecretBlock& server) {
+  if (side == Side::Client) return {client, server};
+  return {server, client};
+}
+
+}  // namespace
 
 // With no PSK the extract step still runs, on zero input, so the later stages chain from an early
 // secret in both cases.
@@ -27,15 +47,21 @@
   return finished_verify_data(binder_key, truncated_hello_hash);
 }
 
-// Has a side effect beyond the derivation: the secret is installed as the record layer's encrypter
-// at once, so records sent afterwards go out under the early data key.
+// Has a side effect beyond the derivation: the secret is installed in the record layer at once.
+// Early data flows from the client to the server only, so a client gets an encrypter and sends its
+// next records under the early data key, while a server gets the decrypter that opens them. A
+// server calls this only when it accepts the early data.
 SecretBlock KeyScheduleEarly::client_early_traffic_secret(base::ByteSpan hello_hash,
                                                           const KeyLog& key_log,
                                                           base::ByteSpan client_random,
                                                           TlsCommonState& common) const {
   SecretBlock secret =
       derive_logged_secret(Kind::ClientEarlyTrafficSecret, hello_hash, key_log, client_random);
-  set_traffic_encrypter(secret, common.record_layer);
+  if (common.side == Side::Client) {
+    set_traffic_encrypter(secret, common.record_layer);
+  } else {
+    set_traffic_decrypter(secret, common.record_layer);
+  }
   return secret;
 }
 
@@ -71,15 +97,25 @@
       derive_logged_secret(Kind::ClientHandshakeTrafficSecret, hash, key_log, client_random);
   server_handshake_secret_ =
       derive_logged_secret(Kind::ServerHandshakeTrafficSecret, hash, key_log, client_random);
-  set_traffic_decrypter(server_handshake_secret_, common.record_layer);
-  // While early data is in use the encrypter is left alone, because the client is still writing
-  // under its early data key. The caller then switches later through set_handshake_encrypter.
-  // Reading moves to the server's handshake secret in either case.
-  if (!early_data_in_use) set_traffic_encrypter(client_handshake_secret_, common.record_layer);
+  const DirectionSecrets secrets =
+      direction_secrets(common.side, client_handshake_secret_, server_handshake_secret_);
+  // While early data is in use, the direction that carries it stays under the early data key: the
+  // client's writing and the server's reading. The other direction moves to its handshake secret
+  // in either case.
+  // A client switches its writing later through set_handshake_encrypter. A server switches its
+  // reading by passing the client secret returned here to set_traffic_decrypter.
+  const bool read_waits = early_data_in_use && common.side == Side::Server;
+  const bool write_waits = early_data_in_use && common.side == Side::Client;
+  if (!read_waits) set_traffic_decrypter(secrets.read, common.record_layer);
+  if (!write_waits) set_traffic_encrypter(secrets.write, common.record_layer);
   return {client_handshake_secret_, server_handshake_secret_};
 }
 
+// For a client only. A server's encrypter never waits for early data, so
+// derive_handshake_secrets has installed it already, and a second installation would restart its
+// record numbers.
 void KeyScheduleHandshake::set_handshake_encrypter(TlsCommonState& common) const {
+  if (common.side != Side::Client) internal_fault("late handshake encrypter on the server side");
   set_traffic_encrypter(client_handshake_secret_, common.record_layer);
 }
 
@@ -88,7 +124,8 @@
 }
 
 // Like the server's counterpart, this needs the handshake secret, so it must be called before
-// into_traffic wipes it.
+// into_traffic wipes it. A server that has moved on before the client's Finished arrives uses
+// finished_verify_data with its copy of the client secret from derive_handshake_secrets.
 HmacTag KeyScheduleHandshake::client_finished_verify_data(base::ByteSpan hash) const {
   return finished_verify_data(client_handshake_secret_, hash);
 }
@@ -106,22 +143,24 @@
       next.derive_logged_secret(Kind::ServerApplicationTrafficSecret, hash, key_log, client_random);
   next.exporter_secret_ =
       next.derive_logged_secret(Kind::ExporterMasterSecret, hash, key_log, client_random);
-  // The handshake traffic secrets are not needed past this stage.
+  // The schedule itself does not need the handshake traffic secrets past this stage. A server
+  // still has the client's Finished to check, for which it keeps its own copy.
   client_handshake_secret_.wipe();
   server_handshake_secret_.wipe();
   return next;
 }
 
-// Each side reads with the other's secret: a client decrypts with the server's and a server with
-// the client's. The encrypter below makes the opposite choice.
+// Separate from the encrypter below because the two directions need not switch together: a server
+// may write application data after its own Finished, but reads under the client's handshake secret
+// until the client's Finished has arrived.
 void KeyScheduleTraffic::set_application_decrypter(TlsCommonState& common) const {
-  set_traffic_decrypter(common.side == Side::Client ? server_secret_ : client_secret_,
-                        common.record_layer);
+  const DirectionSecrets secrets = direction_secrets(common.side, client_secret_, server_secret_);
+  set_traffic_decrypter(secrets.read, common.record_layer);
 }
 
 void KeyScheduleTraffic::set_application_encrypter(TlsCommonState& common) const {
-  set_traffic_encrypter(common.side == Side::Client ? client_secret_ : server_secret_,
-                        common.record_layer);
+  const DirectionSecrets secrets = direction_secrets(common.side, client_secret_, server_secret_);
+  set_traffic_encrypter(secrets.write, common.record_layer);
 }
 
 // Separate from into_traffic because TLS 1.3 takes this secret over a longer transcript, one that
